Received frames are lost as soon as the stream above an adapter is full. A reader that falls behind for a moment loses every frame that arrives meanwhile, although it would catch up shortly afterwards. We want the driver to hold a bounded amount of received data while the stream is full and pass it up, in order, once there is room. Beyond that bound, frames may still be dropped. Held frames must not outlive their VC, a read-side flush or the stream itself, and those discarded this way should count as received drops.

The loss comes from the first test in line_deliver. It drops a frame when no stream is open, when the VCI is not open, or when canputnext(u->rq) is false. The first two are real reasons to discard, because nobody can receive the frame. The third only says that the reader is late at this instant, yet it has the same effect: rx_dropped goes up, brd_rx records a drop and the data is gone.

The driver has nowhere to put such a frame. atmsim_rinit has a null pointer in the service procedure slot, so the read queue is never used for storage, and the comment in line_deliver says plainly that nothing is queued on the way up. The write side is different: atmsim_winit names atmsim_wsrv, and atmsim_wput puts M_DATA on its queue. I want the read side to work in the same way.

The STREAMS tools for this are already in use in the driver. If the read queue gets a service procedure, line_deliver can call putq when the stream is full. The procedure takes messages with getq, asks canputnext before each one, and returns the message with putbq if there is still no room. According to kddi.h, getq back-enables the writer when a queue drains below its low-water mark, so a reader that catches up should schedule the procedure again without any timer of mine.

One alternative is to stop reading the socket while the stream is full, so that frames wait in the switch. I decide against it because the line also carries LINE_STATE records and the end of the connection, and one slow reader would delay both. A private vector of frames in atmsim_unit is another possibility, but it would need its own wake-up and its own accounting of bytes, which a queue_t already provides.

The hold must have a limit. atmsim_minfo already gives a high-water mark of 65536, and the same module_info serves both queues, so I use that mark for the read queue too. A frame is accepted while q_count is below q_hiwat and dropped otherwise. The last accepted frame may therefore take the total somewhat past the mark, which is the usual STREAMS behaviour and keeps the largest frames from being refused by an empty queue.

There is a trap in counting bytes. Today the read pointer is moved past the 12-byte adapter header before the frame goes up, so a frame with an empty payload would weigh nothing on the queue, and any number of them could pile up. I leave b_rptr on the header while the frame is in the driver and advance it only when the frame goes up. Each held frame then weighs at least 12 bytes, and the message that the stream receives still has its header just before the read pointer.

Order needs care as well. Suppose the stream has drained, but the service procedure has not run yet and two frames are still held. A third frame that sees canputnext succeed would overtake them. So line_deliver goes straight up only if the read queue is empty and the stream has room; in any other case the frame joins the end of the queue. With an empty queue and a stream that has room, the frame still goes up at once within the same call, as it does today.

Take three frames of 1500 payload bytes on an open VC while the stream above is full. Under the present lines each one fails the canputnext test, so rx_dropped rises by 3, and the reader never gets them even if it drains its queue a millisecond later. Under the new lines each weighs 1512 bytes on the read queue, 4536 in total, and rx_dropped stays where it was. When the reader makes room, the three go up in arrival order and rx_frames rises by 3.

With the same frame size and a reader that never returns, 43 frames come to 65016 bytes, which is still below the mark, so a 44th is accepted and the total becomes 66528. The 45th frame finds the queue at or above 65536 and is dropped and counted, both in rx_dropped and through brd_rx. Memory therefore stays bounded for an idle stream.

Holding frames creates a new hazard with VCs. If a VC is closed while its frames wait and the same VCI is opened again for another connection, the old frames would reach the new owner. The successful AALSPI_CLOSE_VC path therefore has to remove the held frames of that VCI. Checking vc_open again in the service procedure would not be enough, because the VCI could be open again by then. The signalling and ILMI channels stay open after a close request, so their held frames stay too.

Two more events end the life of held frames. A read-side M_FLUSH currently calls flushq on the read queue, which would now silently throw away real data, and atmsim_close detaches the stream. Both should discard whatever is held and count it. One helper can serve these two cases and the VC close: it takes a VCI, and 0 stands for all frames. That value is free, because the open request rejects VCI 0, so no frame on it can ever be held.

Counting moves to the point where a frame's fate is known. rx_frames is described in atmsim.h as delivered up, so a held frame should not be included until putnext is called, and the brd_rx call with ok 1 belongs at the same place. A caller that reads the counters while frames are held sees them in neither rx_frames nor rx_dropped. I prefer that to counting a frame as delivered and then losing it in a flush.

Re-entry also deserves a thought, since everything runs on one thread. Passing a frame up may lead the module above to send a close request down at once, which would remove messages from the queue in the middle of the service procedure. That is safe because the procedure keeps no pointer into the queue between rounds and asks getq afresh each time. The helper reads b_next before it removes a message, and freeing a message calls back into nothing here.

A test should fill an in-host stream until a frame is held, check that rx_dropped has not moved, then drain the stream, run the scheduler and compare the order of the frames. Further cases should pass the 65536-byte mark and expect drops, close a VC with frames held on it and on another VCI, and flush the read side. It remains to be checked whether an existing test expects a drop as soon as the stream is full; atmsim.h gives only a VCI that is not open, no stream or no buffer as reasons for rx_dropped, so that expectation is probably absent.

@@ -28,7 +28,8 @@
 // switch. Downward, the write put procedure queues M_DATA, and the service procedure turns each
 // message into a record in the unit's tx buffer, which line_flush sends as one message. Upward,
 // line_read splits socket messages into records; line_record acts on each and hands frames to
-// line_deliver, which passes them to the stream. Both directions, the ioctls and the test calls
+// line_deliver, which passes them to the stream or, while that is full, holds them on the read
+// queue for atmsim_rsrv. Both directions, the ioctls and the test calls
 // share the units array without locks, so they all have to run on the one thread. atmsim_init must
 // come first, because it fills the array that everything else indexes.
 enum line_state { LINE_DOWN, LINE_HELLO_SENT, LINE_UP };
@@ -90,11 +91,13 @@
 int atmsim_rput(queue_t *q, mblk_t *mp);
 int atmsim_wput(queue_t *q, mblk_t *mp);
 int atmsim_wsrv(queue_t *q);
+int atmsim_rsrv(queue_t *q);
 
 // The last two numbers are the water marks: the write queue counts as full at 65536 bytes and lets
-// writers go on once it has drained below 16384.
+// writers go on once it has drained below 16384. The read queue takes frames for a full stream
+// until it has reached the same 65536 bytes.
 struct module_info atmsim_minfo = {102, "atmsim", 0, 65536, 65536, 16384};
-struct qinit atmsim_rinit = {atmsim_rput, nullptr, atmsim_open, atmsim_close, nullptr, &atmsim_minfo, nullptr};
+struct qinit atmsim_rinit = {atmsim_rput, atmsim_rsrv, atmsim_open, atmsim_close, nullptr, &atmsim_minfo, nullptr};
 struct qinit atmsim_winit = {atmsim_wput, atmsim_wsrv, nullptr, nullptr, nullptr, &atmsim_minfo, nullptr};
 struct streamtab atmsim_info = {&atmsim_rinit, &atmsim_winit, nullptr, nullptr};
 
@@ -200,12 +203,33 @@
     return 0;
 }
 
+/* Drops frames held on the read queue q: those of one VCI, or all with vci 0 (no VC has it). */
+void rx_discard(queue_t *q, atmsim_unit *u, uint32_t vci)
+{
+    mblk_t *next;
+    for (mblk_t *mp = q->q_first; mp; mp = next) {
+        next = mp->b_next;
+        // The read pointer of a held frame is still on its adapter header.
+        aal_vci_hdr_t h;
+        memcpy(&h, mp->b_rptr, sizeof(h));
+        if (vci != 0 && h.vci != vci)
+            continue;
+        rmvq(q, mp);
+        freemsg(mp);
+        u->ctr.rx_dropped++;
+        brd_rx(static_cast<int>(u - units), h.vci, h.len, 0);
+    }
+}
+
 int atmsim_close(queue_t *q, int, cred_t *)
 {
     auto *u = static_cast<atmsim_unit *>(q->q_ptr);
     qprocsoff(q);
-    if (u)
+    if (u) {
+        // Frames still held have lost their reader.
+        rx_discard(q, u, 0);
         u->rq = nullptr;
+    }
     q->q_ptr = nullptr;
     WR(q)->q_ptr = nullptr;
     return 0;
@@ -250,8 +274,12 @@
             req->status = 1;
             req->error = 0;
             /* the signalling and ILMI channels stay open for the life of the adapter */
-            if (open || (req->vci != ATM_SIG_VCI && req->vci != ATM_ILMI_VCI))
+            if (open || (req->vci != ATM_SIG_VCI && req->vci != ATM_ILMI_VCI)) {
                 u->vc_open[req->vci] = static_cast<uint8_t>(open);
+                // Frames held for the closed VC must not reach a later user of the same VCI.
+                if (!open)
+                    rx_discard(RD(q), u, req->vci);
+            }
         }
         // A refused open or close is still acknowledged as an ioctl; the caller has to read status
         // and error in the reply. Only malformed or unknown requests get a nak.
@@ -299,7 +327,7 @@
         // The driver is the end of the stream, so a read-side flush is turned round here. FLUSHW
         // is cleared first because the write side has been dealt with.
         if (*mp->b_rptr & FLUSHR) {
-            flushq(RD(q), FLUSHDATA);
+            rx_discard(RD(q), u, 0); /* only received frames are ever held there */
             *mp->b_rptr &= ~FLUSHW;
             qreply(q, mp);
         } else {
@@ -450,11 +478,39 @@
     u->line = LINE_HELLO_SENT;
 }
 
+/* Hands one frame to the stream above; it counts as received only here. */
+void rx_pass_up(queue_t *q, atmsim_unit *u, mblk_t *mp)
+{
+    aal_vci_hdr_t h;
+    memcpy(&h, mp->b_rptr, sizeof(h));
+    /* the stream finds the header in the 12 bytes before the read pointer */
+    mp->b_rptr += sizeof(h);
+    u->ctr.rx_frames++;
+    brd_rx(static_cast<int>(u - units), h.vci, h.len, 1);
+    putnext(q, mp);
+}
+
+/* Passes up the frames held while the stream above was full. */
+int atmsim_rsrv(queue_t *q)
+{
+    auto *u = static_cast<atmsim_unit *>(q->q_ptr);
+    mblk_t *mp;
+    while ((mp = getq(q)) != nullptr) {
+        if (!canputnext(q)) {
+            putbq(q, mp); /* the stream enables us again when it has drained */
+            return 0;
+        }
+        rx_pass_up(q, u, mp);
+    }
+    return 0;
+}
+
 void line_deliver(atmsim_unit *u, const atm_line_frame *f, const uint8_t *payload)
 {
     int idx = static_cast<int>(u - units);
-    // A full stream above costs the frame: nothing is queued in the driver on the way up.
-    if (!u->rq || !vc_open(u, f->vci) || !canputnext(u->rq)) {
+    // A full stream above does not cost the frame until the read queue is full as well. The last
+    // frame taken may carry the queue past its mark.
+    if (!u->rq || !vc_open(u, f->vci) || u->rq->q_count >= u->rq->q_hiwat) {
         u->ctr.rx_dropped++;
         brd_rx(idx, f->vci, f->len, 0);
         return;
@@ -465,15 +521,17 @@
         brd_rx(idx, f->vci, f->len, 0);
         return;
     }
-    brd_rx(idx, f->vci, f->len, 1);
-    /* the header stands in the 12 bytes before the read pointer */
+    // The read pointer stays on the header until the frame goes up, so that even a frame without
+    // payload adds to the byte count of the read queue.
     aal_vci_hdr_t h = {f->vci, 0, f->len, 0};
     memcpy(mp->b_rptr, &h, sizeof(h));
-    mp->b_rptr += sizeof(h);
-    memcpy(mp->b_rptr, payload, f->len);
-    mp->b_wptr = mp->b_rptr + f->len;
-    u->ctr.rx_frames++;
-    putnext(u->rq, mp);
+    memcpy(mp->b_rptr + sizeof(h), payload, f->len);
+    mp->b_wptr = mp->b_rptr + sizeof(h) + f->len;
+    // Frames already held go first, even if the stream has room again by now.
+    if (u->rq->q_first || !canputnext(u->rq))
+        putq(u->rq, mp);
+    else
+        rx_pass_up(u->rq, u, mp);
 }
 
 /* One record from the switch; false when it closed the line. */
